The default skin test does not look at everything the windows draw. The update dialog's retry, repair and skip buttons are missing from it, and so is the pop-up ground from the visibility and double-resolution checks. At scale 2 buttons and tabs are not compared at all, and a blank double-resolution picture would pass. The icon files get one width check and a count of pictures, and the loading animation gets nothing. Cover these, including the smaller application icons and the task icons' PNG twins, so that a faulty skin fails here instead of in a window.

The test keeps its own lists of skin names, and they have fallen behind the names the client uses. `BUTTONS` ends with the tips buttons and `KX_SHADOW_BTNCLOSE`, while `GTSkinNames.h` also declares `PROGRESS_BTN_RETRY`, `PROGRESS_BTN_REPAIR` and `PROGRESS_BTN_SKIP`. `PICTURES` ends with `KX_SHADOW_TXT2` and lacks `POPUPFRAME_BKG`. If the skin generator stopped drawing the skip button, nothing driven by these lists would notice.

The fix for that part is to extend the lists rather than write a separate test for the update dialog. The three buttons are ordinary stateful buttons, so they belong with the others and get the four suffixes `.normal`, `.hot`, `.pushed` and `.disable`. The header documents those four as the button suffixes and says that the default skin draws each name, so I expect all twelve pictures to exist. Other loops over `BUTTONS` in this test probably pick the new entries up as well, which is what I want.

The second gap is at scale 2. The loop there runs over `PICTURES` only, so no button and no tab is ever compared between the two resolutions. The full list of names with their suffixes does exist, but it is built locally inside `EveryNameInEveryStateIsAVisiblePicture`, where the scale test cannot use it.

I move that construction into a helper, `EveryName()`, and let both tests iterate over its result. Copying the two nested loops into the scale test would work today, but it would create a second place to forget when a state or a control is added. The helper appends the same suffixes as the present loops, including plain `.normal` for the tabs, so the visibility test keeps every name it checks now.

The scale comparison itself is also incomplete. Its comment promises the same rectangle in logical pixels, yet only `width` and `x` are compared. A slice that had a different `y` or `height` in the doubled manager would pass. Adding those two comparisons makes the comment true, and it matches the documented rule that the high-density sheet keeps the slice rectangles of the ordinary one.

Dimensions alone do not show that the high-density sheet has anything drawn on it. Take a 100 by 50 sheet whose doubled version is 200 by 100 but fully transparent: the present lines compare scale, width and height, and all of them agree. The visibility test does scan pixels, but it does so on the manager read at scale 1, so it never sees the doubled sheet.

I therefore pull the pixel scan out into `IsVisible()` and make it respect `Scale()`. Slice rectangles are in logical pixels while `PixelAt` takes picture pixels, so the bounds have to be multiplied. For a slice at `x` 10 with `width` 20, the scan covers columns 10 to 29 at scale 1, exactly as the present loop does, and columns 20 to 59 at scale 2. Without the multiplication, the scan at scale 2 would read the wrong part of the sheet and could report a neighbouring picture's pixels. With it, the blank 200 by 100 sheet fails for each name whose slice lies on it.

The helper dereferences `slice.image`, so it must only run once the picture is known to exist. Both callers already guarantee that: the scale test asserts both image pointers at the top of its loop, and the visibility test asserts that `slice->image` is not null before it reaches the scan.

The icon checks are weaker than their own comment. The `.ico` loop reads six bytes, compares the first four and requires `header[4]` to be 3, with the remark that this means 16, 32 and 48 pixels. The count says nothing about sizes. A file that holds three 16 pixel pictures has the same six bytes and passes.

The directory that follows the header answers the question directly: each entry takes 16 bytes and starts with one byte of width and one of height. I collect the three widths, sort them and compare them with 16, 32 and 48, so that file of three 16 pixel pictures now yields 16, 16, 16 and fails. Sorting matters because the order of the entries is the writer's choice, and the test should not fix it. Each entry must also be square. Before any indexing I assert that the file holds at least 54 bytes, the header plus three entries, so a missing or truncated file gives a clean failure instead of a read past the end.

The icons outside the `.ico` files deserve the same care. Only the width of `app_icon.png` is checked, but the header also promises application icons of 16, 32, 48 and 128 pixels and a 48 pixel PNG twin for each task icon. `LoadPngImage` returns nothing for a missing file or an unsuitable pixel format, so one null check plus both dimensions covers these files. The 256 pixel icon gets its height checked too.

The loading animation is named in the header as an animated GIF beside the sheets, and it has no check here. Merely testing that the file exists would accept a still picture or a truncated file. Searching the bytes for image separators is no better, because the byte 0x2C can occur anywhere inside compressed data or a colour table and would inflate the count.

So `GifFrames()` walks the block structure. It skips the 13 byte header and an optional global colour table, then steps through extensions and images by their sub-block lengths until it reaches the trailer. A still GIF gives 1, and a file that ends before its trailer gives 0, so requiring more than one frame rejects both. The walk always moves forward, and each index is compared with the size before it is read, so damaged input ends the loop rather than hanging it. I do not decode any pixels or pin the exact frame count, since the artwork may change freely.

What the tests should pin down is what the skin's documentation promises, and nothing about taste. That is why I set no expected size for the new buttons: I know of no layout figure for them that I could cite. The one assumption to confirm on a fresh build is that the generator writes the PNG twins and the GIF into the same directory as the schema, as the paths in the header indicate. The names in the failure output stay precise, because the loops trace or print the name they are working on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     skin::LOGIN_ICON_BTNCLOSE, skin::LOGIN_ICON_BTNMAX,     skin::LOGIN_ICON_BTNMIN,  skin::LOGIN_ICON_BTNRESTORE,
     skin::TOOLBAR_BTNCAPTURE,  skin::TOOLBAR_BTNCAPTUREIMG, skin::TOOLBAR_BTNCHARGE,  skin::TOOLBAR_BTNCLEARCACHE,
     skin::TOOLBAR_BTNCUSTOM,   skin::TOOLBAR_BTNFORUM,      skin::TOOLBAR_BTNREFRESH, skin::TIPS_BTN_OK,
-    skin::TIPS_BTN_CANCEL,     skin::KX_SHADOW_BTNCLOSE,
+    skin::TIPS_BTN_CANCEL,     skin::KX_SHADOW_BTNCLOSE,    skin::PROGRESS_BTN_RETRY, skin::PROGRESS_BTN_REPAIR,
+    skin::PROGRESS_BTN_SKIP,
 };
 const std::vector<std::string> TABS = { skin::BNFRAME_BTN_GAME, skin::BNFRAME_BTN_KX };
 const std::vector<std::string> PICTURES = {
@@ -45,8 +49,61 @@
     skin::PROGRESS_STATUS_2,   skin::PROGRESS_STATUS_3,     skin::PROGRESS_STATUS_1_2, skin::PROGRESS_STATUS_2_1,
     skin::PROGRESS_STATUS_2_2, skin::PROGRESS_STATUS_3_1,   skin::PROGRESS_STATUS_3_2, skin::TIPS_BKG,
     skin::TIPS_MSG_EXIT,       skin::TIPS_MSG_SWITCH,       skin::KX_SHADOW_BKG,       skin::KX_SHADOW_ARROW,
-    skin::KX_SHADOW_TXT,       skin::KX_SHADOW_TXT2,
+    skin::KX_SHADOW_TXT,       skin::KX_SHADOW_TXT2,        skin::POPUPFRAME_BKG,
 };
+
+// The pictures, and every control in each of its states.
+std::vector<std::string> EveryName() {
+    std::vector<std::string> names = PICTURES;
+    for (const auto& base : BUTTONS)
+        for (const char* state : { skin::STATE_NORMAL, skin::STATE_HOT, skin::STATE_PUSHED, skin::STATE_DISABLE })
+            names.push_back(base + state);
+    for (const auto& base : TABS)
+        for (const char* state : { skin::STATE_NORMAL_CHECKED, skin::STATE_HOT_CHECKED, skin::STATE_NORMAL_UNCHECKED,
+                                   skin::STATE_HOT_UNCHECKED, skin::STATE_DISABLE, skin::STATE_NORMAL })
+            names.push_back(base + state);
+    return names;
+}
+
+// Whether any pixel of the slice shows. Its rectangle is in logical pixels, the sheet's are not.
+bool IsVisible(const GTSlice& slice) {
+    const int scale = slice.image->Scale();
+    for (int y = slice.y * scale; y < (slice.y + slice.height) * scale; ++y)
+        for (int x = slice.x * scale; x < (slice.x + slice.width) * scale; ++x)
+            if ((slice.image->PixelAt(x, y) >> 24) != 0) return true;
+    return false;
+}
+
+// The file's bytes; none when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// The number of frames in a GIF, counted block by block; 0 when it is not a GIF or breaks off
+// before its trailer.
+int GifFrames(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 13 || std::string(bytes.begin(), bytes.begin() + 4) != "GIF8") return 0;
+    const auto colourTableSize = [](unsigned char flags) {
+        return (flags & 0x80) ? std::size_t { 3 } << ((flags & 7) + 1) : std::size_t { 0 };
+    };
+    int frames = 0;
+    std::size_t at = 13 + colourTableSize(bytes[10]);
+    while (at < bytes.size()) {
+        if (bytes[at] == 0x3B) return frames;  // the trailer
+        if (bytes[at] == 0x2C && at + 9 < bytes.size()) {
+            ++frames;
+            at += 10 + colourTableSize(bytes[at + 9]) + 1;  // descriptor, colours, LZW code size
+        } else if (bytes[at] == 0x21) {
+            at += 2;  // an extension and its label
+        } else {
+            return 0;
+        }
+        while (at < bytes.size() && bytes[at] != 0) at += 1u + bytes[at];  // the data's sub-blocks
+        ++at;
+    }
+    return 0;
+}
 
 TEST_F(DefaultSkinTest, AtScale2EverySheetComesDrawnAtTwiceItsResolution) {
     ASSERT_TRUE(loaded) << TLV_DEFAULT_SKIN_SCHEMA;
@@ -56,7 +113,7 @@
     GTResourceManager::SetPictureScale(1);
     ASSERT_TRUE(read);
     EXPECT_EQ(doubled.ImageCount(), skin.ImageCount());
-    for (const std::string& name : PICTURES) {
+    for (const std::string& name : EveryName()) {
         SCOPED_TRACE(name);
         const GTSlice* single = skin.FindSlice(name);
         const GTSlice* twice = doubled.FindSlice(name);
@@ -67,22 +124,16 @@
         EXPECT_EQ(twice->image->Height(), 2 * single->image->Height());
         // The same rectangle, in logical pixels.
         EXPECT_EQ(twice->width, single->width);
+        EXPECT_EQ(twice->height, single->height);
         EXPECT_EQ(twice->x, single->x);
+        EXPECT_EQ(twice->y, single->y);
+        EXPECT_TRUE(IsVisible(*twice)) << "fully transparent at scale 2";
     }
 }
 
 TEST_F(DefaultSkinTest, EveryNameInEveryStateIsAVisiblePicture) {
     ASSERT_TRUE(loaded) << TLV_DEFAULT_SKIN_SCHEMA;
-    std::vector<std::string> names = PICTURES;
-    for (const auto& base : BUTTONS)
-        for (const char* state : { skin::STATE_NORMAL, skin::STATE_HOT, skin::STATE_PUSHED, skin::STATE_DISABLE })
-            names.push_back(base + state);
-    for (const auto& base : TABS)
-        for (const char* state : { skin::STATE_NORMAL_CHECKED, skin::STATE_HOT_CHECKED, skin::STATE_NORMAL_UNCHECKED,
-                                   skin::STATE_HOT_UNCHECKED, skin::STATE_DISABLE, skin::STATE_NORMAL })
-            names.push_back(base + state);
-
-    for (const auto& name : names) {
+    for (const std::string& name : EveryName()) {
         const GTSlice* slice = skin.FindSlice(name);
         ASSERT_NE(slice, nullptr) << name;
         ASSERT_NE(slice->image, nullptr) << name;
@@ -90,11 +141,7 @@
         ASSERT_GT(slice->height, 0) << name;
         ASSERT_LE(slice->x + slice->width, slice->image->Width()) << name;
         ASSERT_LE(slice->y + slice->height, slice->image->Height()) << name;
-        bool visible = false;
-        for (int y = slice->y; y < slice->y + slice->height && !visible; ++y)
-            for (int x = slice->x; x < slice->x + slice->width && !visible; ++x)
-                visible = (slice->image->PixelAt(x, y) >> 24) != 0;
-        EXPECT_TRUE(visible) << name << " is fully transparent";
+        EXPECT_TRUE(IsVisible(*slice)) << name << " is fully transparent";
     }
 }
 
@@ -199,13 +246,39 @@
     auto app = GTResourceManager::LoadPngImage((dir / "app_icon.png").string());
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->Width(), 256);
-    for (const char* ico : { "kx.ico", "switch.ico" }) {
-        std::ifstream file(dir / ico, std::ios::binary);
-        char header[6] = {};
-        file.read(header, 6);
-        EXPECT_EQ(std::string(header, 4), std::string("\0\0\1\0", 4)) << ico;
-        EXPECT_EQ(header[4], 3) << ico;  // 16, 32 and 48 pixels
-    }
+    EXPECT_EQ(app->Height(), 256);
+    for (int size : { 16, 32, 48, 128 }) {
+        SCOPED_TRACE(size);
+        const std::string file = "app_icon_" + std::to_string(size) + ".png";
+        const auto icon = GTResourceManager::LoadPngImage((dir / file).string());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->Width(), size);
+        EXPECT_EQ(icon->Height(), size);
+    }
+    for (const char* name : { "kx", "switch" }) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> ico = ReadBytes(dir / (std::string(name) + ".ico"));
+        ASSERT_GE(ico.size(), 6u + 3 * 16);  // the header and three directory entries
+        EXPECT_EQ(std::string(ico.begin(), ico.begin() + 4), std::string("\0\0\1\0", 4));
+        EXPECT_EQ(ico[4], 3);
+        std::vector<int> sizes;
+        for (std::size_t entry = 6; entry < 6 + 3 * 16; entry += 16) {
+            EXPECT_EQ(ico[entry], ico[entry + 1]);  // as wide as high
+            sizes.push_back(ico[entry]);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, (std::vector<int> { 16, 32, 48 }));
+
+        const auto twin = GTResourceManager::LoadPngImage((dir / (std::string(name) + ".png")).string());
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->Width(), 48);
+        EXPECT_EQ(twin->Height(), 48);
+    }
+}
+
+TEST_F(DefaultSkinTest, LoadingAnimationHasSeveralFrames) {
+    const std::filesystem::path dir = std::filesystem::path(TLV_DEFAULT_SKIN_SCHEMA).parent_path();
+    EXPECT_GT(GifFrames(ReadBytes(dir / "loading.gif")), 1);
 }
 
 }  // namespace
